OnCollisionEnter's relativeVelocity considers only how the two bodies travel, so a bar spinning in place that strikes something reports no speed. It should be the relative velocity at the first contact, with spin included, so that swinging and tumbling hits can be judged by it.

When a new solid pair gets its collision records, v0 and v1 are taken from getLinearVelocity() of the two bodies, or zero where btRigidBody::upcast gives null. The linear velocity is that of the centre of mass, so angular velocity has no influence on relativeVelocity. The declaration of eng::Collision describes the field as other minus this at the first contact, and for a rotating body that is a different value.

Bullet already offers getVelocityInLocalPoint, which adds the cross product of the angular velocity and a lever arm to the linear velocity. The arm must start at the centre of mass and be expressed in world axes. I could subtract the body's position from getPositionWorldOnB(), but that world point probably dates from collision detection, before the bodies move in the step, so a fast body would get a wrong arm. The manifold point also stores m_localPointA and m_localPointB in each body's own frame. Rotating these by the body's current basis gives the arm without that offset. Both bodies need the same calculation, so a small helper beside MemberOf suits it, and it keeps the rule that an object that is not a rigid body stands still.

Take a as a bar with linear velocity (0, 0, 0) and angular velocity (0, 0, 5) rad/s, touching a resting b at (1, 0, 0) from its centre. At present both sides are told zero. With the contact velocity, a is told (0, -5, 0) and b (0, 5, 0). If a instead moves at (1, 0, 0) without spin, a is still told (-1, 0, 0) and b (1, 0, 0). The comment with that example needs the words about spin to stay true.

Callers will notice that spin can also lower the value: a wheel rolling without slipping has almost no velocity where it meets the ground, so its relativeVelocity falls close to zero. Reading point 0 requires a manifold with at least one point, which should hold because pairs come from contact points. A test should pin down the spinning bar with opposite values on the two sides, and a hit without spin that keeps its present value.

@@ -32,6 +32,15 @@
     if (b->kind != BodyState::Kind::Rigid) return b->members[0];
     if (index < 0) return b->members.size() == 1 ? b->members[0] : nullptr;
     return size_t(index) < b->members.size() ? b->members[size_t(index)] : nullptr;
+}
+// World velocity of a body at a point given in its own frame: the linear velocity plus what the
+// spin adds there. The upcast gives null for an object that is not a rigid body, which then counts
+// as standing still.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& local) {
+    const btRigidBody* body = btRigidBody::upcast(o);
+    if (!body) return btVector3(0, 0, 0);
+    // Bullet wants the arm from the centre of mass, but in world axes.
+    return body->getVelocityInLocalPoint(body->getWorldTransform().getBasis() * local);
 }
 constexpr float kStayDistance = 0.02f;  // a touching pair stays touching up to this gap
 }  // namespace
@@ -197,12 +206,10 @@
                 // Contact records for both sides, from this pair's first manifold.
                 const btPersistentManifold* m = ti.m;
                 bool aIsBody0 = !ti.swapped;
-                // The upcast gives null for an object that is not a rigid body, which then counts
-                // as standing still.
-                auto* body0 = btRigidBody::upcast(m->getBody0());
-                auto* body1 = btRigidBody::upcast(m->getBody1());
-                btVector3 v0 = body0 ? body0->getLinearVelocity() : btVector3(0, 0, 0);
-                btVector3 v1 = body1 ? body1->getLinearVelocity() : btVector3(0, 0, 0);
+                // Taken at the first contact, so that the spin of a swinging body counts.
+                const btManifoldPoint& first = m->getContactPoint(0);
+                btVector3 v0 = VelocityAt(m->getBody0(), first.m_localPointA);
+                btVector3 v1 = VelocityAt(m->getBody1(), first.m_localPointB);
                 btVector3 imp(0, 0, 0);
                 int cnt = 0;
                 for (int q = 0; q < m->getNumContacts(); ++q) {
@@ -221,8 +228,8 @@
                     }
                 }
                 e.colA.contactCount = e.colB.contactCount = cnt;
-                // Each side sees the other's velocity minus its own. If a moves at (1, 0, 0) and b
-                // rests, a is told (-1, 0, 0) and b (1, 0, 0).
+                // Each side sees the other's velocity minus its own. If a moves at (1, 0, 0) without
+                // spin and b rests, a is told (-1, 0, 0) and b (1, 0, 0).
                 Vec3 va = V(aIsBody0 ? v0 : v1), vb = V(aIsBody0 ? v1 : v0);
                 e.colA.relativeVelocity = vb - va;
                 e.colB.relativeVelocity = va - vb;
